When a song's rate differs from the device's, the end of the song is lost. The converter delivers sound with a delay, and once the source is read to its end, nothing brings out what the converter still holds. The last moment of the song never reaches the device, and a very short sound can vanish entirely. We want playback to continue until the last source frame has come through the converter. Such songs will then end later by the converter's delay, and their buffer may fill slightly less far. Playback at equal rates must stay as it is.

When the rates differ, FillStep() reads a block from the source, passes it to `converter_->Process()` and writes what comes back to the ring. A sample rate converter of this kind is a filter with a delay, so a source frame comes out only after a certain number of later frames have gone in. The class already knows this, because SetupConversion() passes `GetLatencySeconds()` to `SetFadeStart()` so that the fades wait for the delayed sound.

The end of the song has no counterpart to that. `Process()` is called with the `got` frames of the block just read and nothing else, so after the last block the converter still holds the final stretch of the song. No later input pushes it out. The output has about the right number of frames, but it starts with the delay and lacks the same amount of sound at the end.

Take a source at 96000 Hz, a device at 48000 Hz and, for illustration, a converter delay of 1 ms, which is 96 source frames or 48 output frames. A source of 9600 frames is read as 8190 frames and then 1410 frames, given enough free room. That yields about 4095 and 705 output frames, 4800 in all. The first 48 of them are the delay, and the sound of the last 96 source frames stays in the converter. With the new lines, the second step also feeds 96 frames of silence, about 48 more frames reach the ring, and the total becomes about 4848.

A very short source shows it more clearly. With the same rates and delay, a sound of 40 source frames gives about 20 output frames today, and all of them lie within the delay, so practically nothing of the sound is heard. Afterwards there are about 68 output frames, and the sound lies in the last 20 of them.

The remedy is to feed silence once the source is exhausted, for as many source frames as the delay lasts. I take that count from `GetLatencySeconds()` times the converter's input rate, rounded up. I deliberately do not feed more. After exactly one delay, the output is the whole song shifted by the delay, so it ends at the song's last frame, just as an unconverted song does. The faint ringing that a filter can leave after that point does not belong to the song's length.

The next question is when to do this. A separate draining stage in the worker's loop would have to remember whether the tail has already gone out, and a new position or a rewind would have to clear that memory. Whatever decides that the song has ended would also have to consult it. I avoid all of that by feeding the silence in the same step that reads the last block, under the same `sourceLock_`. The condition is simply that `GetRemaining()` is zero or less after the read, so if the source is moved back and played to its end again, the tail goes out again without any flag.

This requires the tail to fit into the ring at that moment, because `ring_.Write()` may accept fewer frames than it is offered, and those would be lost. Waiting for room halfway through the tail is a poor choice, because the step holds `sourceLock_`. Instead, while rates differ, the step always keeps room for the tail free. In the example that is 48 frames plus 64 frames for rounding, 112 in all. The rounding margin covers the one or two extra frames that a conversion may produce, including those of a tail that needs several blocks.

Keeping that room free changes when a step finds nothing to do. The ring's `CanWrite()` answers true above 128 writable frames, but with a reserve that is no longer enough. I count the room as zero unless more than 128 frames remain beyond the reserve, so the worker waits for the device rather than converting crumbs. With 300 writable frames in the example, the step now uses 188 of them and reads 376 source frames, where it reads 600 today. With 200 writable frames it reads nothing and waits.

For equal rates the numbers do not move. The tail is zero, so the reserve is zero, and the room is again the smaller of the writable count and `kMaxWriteFrames`, provided that more than 128 frames are writable. The worker probably enters the step only when `CanWrite()` holds, which is the same bound. The branch that writes `in` straight to the ring stays as it is.

The tail itself needs some care about block sizes. A long delay could produce more than `conversionBuffer_` holds, so the silence goes in blocks of at most what yields 4095 output frames, capped at `kReadFrames` like the normal reads. The converter's interface also allows it to overwrite the input arrays, so each block has to be cleared again before it goes in. Clearing once before the loop would be wrong for any tail that takes more than one block.

The frames of the tail have to be part of `written`, because `windCountFill_` counts what went into the ring, in the unit in which the device side counts what it took. If the tail were left out, the two counts would drift apart by its length. Adding the result of the flush to `written` keeps the existing line after it correct. The small calculation that turns output frames into source frames is now needed in two places, so it becomes a helper, and so does the pair of convert and write.

Two effects follow from what the song gains. A fade-out is placed on a timeline already shifted by the converter's delay, so today the output stops before such a fade has finished, and with the tail it can run to its end. The same helps a 1-bit source, whose closing ramp is applied before the conversion and therefore stays in the converter if the delay is longer than the ramp.

The visible consequence is that a converted song lasts longer by the delay, probably a matter of milliseconds. The count of delivered frames can then go slightly past the song's length. The reported position is probably clamped to the length, but that has to be checked, as does how repeat decides to return to the start, since an early return would cut the tail again. The fill percentage of the ring also tops out a little lower while converting, which is small against a ring of 0x100000 frames.

A test should play a source with a distinct impulse in its last frames at 96000 Hz to a 48000 Hz device and expect the impulse in the output, which fails today. It should use the ordinary converter as well as the high-quality one, and add a source shorter than the delay. A case at equal rates should pin that the output still has exactly the source's frames and no silence after them. It is also worth letting a song end while the ring is nearly full, because that is where a missing reserve would drop part of the tail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -19,14 +20,54 @@
 constexpr uint32_t kRingFrames = 0x100000;
 constexpr uint32_t kReadFrames = 0x10000;
 constexpr uint32_t kMaxWriteFrames = 4095;
-// A step writes at most 4095 converted frames; a converter may round one or
-// two frames up.
-constexpr uint32_t kConversionFrames = 4096 + 64;
+// Room at or below this is not worth a step; the ring's CanWrite() draws the same line.
+constexpr uint32_t kMinWriteFrames = 128;
+// A converter may round one or two frames up per block. This covers a step's last block and all
+// blocks of the tail after it.
+constexpr uint32_t kRoundingFrames = 64;
+// One call of the converter is sized to give at most 4095 frames, before rounding.
+constexpr uint32_t kConversionFrames = 4096 + kRoundingFrames;
 // The high-quality converter is used only if both the source and output rates are at or below
 // this.
 constexpr uint32_t kHqLimit = 192000;
 
 void sleepForMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The source frames that become about outputFrames at the output rate, but no more than the read
+// buffer holds.
+uint32_t sourceFramesFor(uint32_t outputFrames, double ratio) {
+    return std::min(static_cast<uint32_t>(outputFrames * ratio), kReadFrames);
+}
+
+// The converter's delay in source frames: a frame comes out only after this many more have gone
+// in. Zero if the rates are equal, as the converter is not used then.
+uint32_t tailFrames(const CRealTimeFsConverterPcmOutputBase& converter) {
+    if (!converter.IsConverting()) return 0;
+    return static_cast<uint32_t>(std::ceil(converter.GetLatencySeconds() * converter.GetInputRate()));
+}
+
+// Converts count source frames and writes the result to the ring. Returns the frames written.
+uint32_t convertToRing(CRealTimeFsConverterPcmOutputBase& converter, float* const* in, uint32_t count,
+                       CSimpleBufferPcm& converted, CRingBufferPcm& ring) {
+    const uint32_t produced = converter.Process(in, converted.GetChannels(), count);
+    return ring.Write(converted.GetChannels(), std::min(produced, kConversionFrames));
+}
+
+// Feeds count frames of silence, so that the sound the converter still holds comes out. The
+// buffers of in are used for the silence, at most maxBlock frames at a time. Returns the frames
+// written.
+uint32_t flushToRing(CRealTimeFsConverterPcmOutputBase& converter, float* const* in, uint32_t count,
+                     uint32_t maxBlock, CSimpleBufferPcm& converted, CRingBufferPcm& ring) {
+    uint32_t written = 0;
+    while (count > 0) {
+        const uint32_t block = std::min(count, maxBlock);
+        // The converter may overwrite its input, so each block is cleared anew.
+        for (uint16_t c = 0; c < converter.GetChannelCount(); ++c) std::memset(in[c], 0, sizeof(float) * block);
+        written += convertToRing(converter, in, block, converted, ring);
+        count -= block;
+    }
+    return written;
+}
 }  // namespace
 
 CAudioFilePlayerPcmOutputX::CAudioFilePlayerPcmOutputX(uint16_t channels)
@@ -60,6 +101,8 @@
     // Source frames needed per output frame: 96000 into 48000 gives 2.0. FillStep() uses it to
     // size its reads.
     rateRatio_ = static_cast<double>(in) / outputRate_.load();
+    // The fades are shifted by the converter's delay. FillStep() plays out the same delay after
+    // the last block, so a fade-out can run to its end.
     if (converter_->SetRates(in, out)) control_->SetFadeStart(converter_->GetLatencySeconds());
 }
 
@@ -156,7 +199,8 @@
 }
 
 // Moves one block from the source to the ring, sized so that the converted result fits the free
-// room.
+// room. The step that reads the source's last block also writes the converter's tail, so no state
+// has to say whether the tail is still due.
 void CAudioFilePlayerPcmOutputX::FillStep(uint32_t seen) {
     std::unique_lock lock(sourceLock_);
     CAudioPlayerInput* source = source_.load();
@@ -165,10 +209,16 @@
     float* in[kMaxBufferChannels] = {};
     for (uint16_t c = 0; c < channels_; ++c) in[c] = readBuffer_.GetChannel(c);
     WindJumpLocked(*source);
-    const uint32_t room = std::min(ring_.GetWritable(), kMaxWriteFrames);
-    // With room for 4095 frames, a ratio of 2.0 reads 8190 and 44100 into 96000 reads 1881. It can
-    // round down to zero when the room is tiny; the step then waits for the device to take more.
-    const uint32_t n = std::min(static_cast<uint32_t>(room * rateRatio_), kReadFrames);
+    // Any block may turn out to be the last, and its tail must fit behind it. The tail's room is
+    // therefore kept free throughout; with equal rates there is no tail and nothing is kept.
+    const uint32_t tail = tailFrames(*converter_);
+    const uint32_t reserve = tail > 0 ? static_cast<uint32_t>(tail / rateRatio_) + kRoundingFrames : 0;
+    const uint32_t writable = ring_.GetWritable();
+    const uint32_t room =
+        writable > reserve + kMinWriteFrames ? std::min(writable - reserve, kMaxWriteFrames) : 0;
+    // With room for 4095 frames, a ratio of 2.0 reads 8190 and 44100 into 96000 reads 1881. It is
+    // zero when only the reserve is left; the step then waits for the device to take more.
+    const uint32_t n = sourceFramesFor(room, rateRatio_);
     // Channels the source does not have must be silent, as the buffer still holds earlier data.
     for (uint16_t c = sourceChannels; c < channels_; ++c) std::memset(in[c], 0, sizeof(float) * n);
     const uint32_t got = n > 0 ? source->ReadFloat(in, n, 0) : 0;
@@ -203,8 +253,13 @@
     framesRead_ += got;
     uint32_t written = 0;
     if (converter_->IsConverting()) {
-        const uint32_t produced = converter_->Process(in, conversionBuffer_.GetChannels(), got);
-        written = ring_.Write(conversionBuffer_.GetChannels(), std::min(produced, kConversionFrames));
+        written = convertToRing(*converter_, in, got, conversionBuffer_, ring_);
+        // After the last block the converter still holds the end of the song. The reserve made
+        // above guarantees that it fits.
+        if (source->GetRemaining() <= 0) {
+            const uint32_t maxBlock = sourceFramesFor(kMaxWriteFrames, rateRatio_);
+            written += flushToRing(*converter_, in, tail, maxBlock, conversionBuffer_, ring_);
+        }
     } else {
         written = ring_.Write(in, got);
     }
